The smart pointer tests count how many objects die, but they cannot tell which ones. A count of 1 passes whichever object was destroyed, so some comments claim more than the checks prove. The test for a failed CreateInstance records no destructions at all. No test looks at what the pointer holds while its old object is being destroyed, although a destructor can observe that. Make the tests identify the destroyed objects and their order, and cover the pointer's state during destruction for assignment, Release and CreateInstance. A lifetime mistake should then fail a check that names the object.

The helper Counted makes lifetimes visible through one static int, destroyed, which its destructor increments. The tests compare that number with 0 or 1. This answers how many objects have died, but a lifetime test for a smart pointer also has to answer which object died, and the number has no way to say that.

The derived-to-base test shows the gap best. It ends with the expectation that destroyed is 1, and a trailing comment says that this is the object made by MakeDerivedAsBase. Only the comment makes that statement. If the other CountedDerived object were the one destroyed, the number would still be 1. The test with keepA has the same weakness, because its comment speaks of the first object while the check only sees a total.

The simplest remedy is to give each Counted object an id and to record the id on destruction. The constructor takes the next value of a static int, created, so the first object of a test is 1 and the second is 2. The member destroyed becomes a vector of those ids in order of destruction. Its length still gives the old count, so no existing check gets weaker, and its contents now say who died and in what order.

I consider recording addresses instead, since the tests already compare raw pointers. An address is a poor identity here, because the allocator may give a new object the memory of one that has just been deleted. Two different objects could then appear as the same entry. Small sequential ids avoid this, and they let an expectation such as Ids{1} be read directly against the order in which the test creates its objects.

Take the derived-to-base test with its actual values. MakeDerivedAsBase creates id 1, and the local pointer derived then gets id 2. When base is assigned from derived, the object with id 1 loses its only holder. The present check sees 1 and would see 1 for either object. With the ids, the expected list is {1}, and the loss of the other object would give {2} and fail.

The same test can go further at little cost. Once derived and base have released their references, only root is left, and root is a CKivPtr to CKivRefCounted. Its Release has to destroy a CountedDerived through the root class, which works because the destructor of CKivRefCounted is virtual. The list grows from {1} to {1, 2} at exactly that step, so both the moment and the identity are pinned down.

The failed CreateInstance test has a different problem. MaybeFailing derives directly from CKivRefCounted, so its destructions are not recorded anywhere. The test compares p.Get() with held and then reads the count through p. If CreateInstance released the old object first and left the raw pointer in place, the address comparison would still succeed, and the count would be read from a destroyed object. What such a read gives is undefined, so it is not a dependable check.

Deriving MaybeFailing from Counted solves that, with one consequence that I want to state openly. The Counted part is already constructed when the MaybeFailing constructor throws, so the language destroys that part during unwinding. A failed construction therefore takes an id and also records it. In this test p holds id 1, and the two failing calls use ids 2 and 3, so the list after them is {2, 3}. The wrong order described above would put 1 at the front of the list. Releasing p at the end then has to append 1, which shows that the held object really was alive until that point.

The second gap concerns the time of destruction. A destructor is ordinary code and can look at the very pointer that is letting its object go. CKivPtr stores the new value before it releases the old object, in assignment, in Release and in CreateInstance. None of the present checks depends on that order, because they look at the pointer only after the whole operation has finished.

To observe it I want a small helper, Watching, which refers to a CKivPtr<Counted> and records from its destructor the id of the object held there, or 0 if the pointer is empty. The value 0 is free for this purpose because the ids start at 1. A general callback on Counted would also work, but it would give each test its own lambda and its own captured variable. One dedicated class keeps the three tests short and makes the expected lists comparable.

Consider assignment with values. The pointer p holds a Watching object with id 1, next holds id 2, and p is assigned from next. With the order that CKivPtr uses, the dying object sees id 2, so heldAtDeath is {2} and destroyed is {1}. If the old object were released before the member was updated, the dying object would find itself in p and record {1}. The final state of p would be identical in both cases, which is why a check made afterwards cannot detect the difference.

Release and assignment of nullptr share one test, since both must leave the pointer empty before the object goes. Each of them records a 0, so heldAtDeath ends as {0, 0}, while destroyed lists ids 1 and 2. CreateInstance gets its own test, where the default-constructed Counted with id 2 must already be in place when the Watching object with id 1 dies. The watched pointer is still in scope at each of these moments, so the reference inside Watching stays valid.

The static members need care, because they outlive each test. SetUp currently sets destroyed to 0. It now has to restart the id sequence and clear both lists, otherwise the ids in a test would depend on which tests ran before it. The literal ids also tie each test to the order in which it creates objects. I accept that, because the tests are short and that order is visible in a few lines.

The remaining tests change only in how precisely they speak. The self-assignment test expects an empty list and then {1} after a Release, which confirms that the count of 1 it checks is the real number of holders. The keepA test follows both objects to the end, so the list stays {1} while b still holds the second object and becomes {1, 2} when b lets go. The plain CreateInstance test also checks that p holds id 2, so a result that kept the old object could not pass. CKivPtr itself needs no change, since these expectations follow from what it already does.

@@ -1,12 +1,14 @@
 /*
- * Tests the counting smart pointer by making object lifetimes visible. One helper class counts its
- * destructions in a static member, and another throws from its constructor on demand. The tests
+ * Tests the counting smart pointer by making object lifetimes visible. Each helper object has an id
+ * and records it in a static list when it is destroyed. One helper class also records what a pointer
+ * holds at that moment, and another throws from its constructor on demand. The tests
  * compare the reference count with the number of pointers that hold the object at each step, then
  * check that the object dies with its last holder and not before.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "kivlib/object/KivPtr.h"
 #include "kivlib/object/KivRefCounted.h"
@@ -14,22 +16,30 @@
 namespace KIVLib {
 namespace {
 
-// Counts its destructions, so that a test sees an object die exactly once.
+using Ids = std::vector<int>;
+
+// Records its id on destruction, so that a test sees which objects died, and in what order.
 class Counted : public CKivRefCounted {
     KIV_DECLARE_RUNTIME_CLASS(Counted)
-    ~Counted() override { ++destroyed; }
-    // Static, so it can be read after the objects are gone; destroying a CountedDerived adds to it
-    // too.
-    static int destroyed;
-};
-int Counted::destroyed = 0;
+    Counted() : id(++created) {}
+    ~Counted() override { destroyed.push_back(id); }
+    // 1 for the first object of a test, 2 for the next; derived classes share the sequence.
+    const int id;
+    static int created;
+    // Static, so it can be read after the objects are gone; destroying an object of a derived
+    // class adds to it too.
+    static Ids destroyed;
+};
+int Counted::created = 0;
+Ids Counted::destroyed;
 
 class CountedDerived : public Counted {
     KIV_DECLARE_RUNTIME_CLASS(CountedDerived)
 };
 
-// Its construction fails the way an allocation does while failNext is set.
-class MaybeFailing : public CKivRefCounted {
+// Its construction fails the way an allocation does while failNext is set. The Counted part is
+// complete by then, so a failed construction takes an id and records it as destroyed.
+class MaybeFailing : public Counted {
 public:
     MaybeFailing()
     {
@@ -41,13 +51,35 @@
 };
 bool MaybeFailing::failNext = false;
 
+// Records what the watched pointer holds while this object is being destroyed.
+class Watching : public Counted {
+public:
+    explicit Watching(const CKivPtr<Counted>& watched) : m_watched(watched) {}
+    ~Watching() override
+    {
+        const Counted* held = m_watched.Get();
+        heldAtDeath.push_back(held ? held->id : 0);
+    }
+    // One entry per destroyed Watching: the id of the object held, or 0 for an empty pointer.
+    static Ids heldAtDeath;
+
+private:
+    const CKivPtr<Counted>& m_watched;
+};
+Ids Watching::heldAtDeath;
+
 KIV_IMPLEMENT_RUNTIME_CLASS(Counted, CKivRefCounted)
 KIV_IMPLEMENT_RUNTIME_CLASS(CountedDerived, Counted)
 
 class KivPtrTest : public ::testing::Test {
 protected:
-    // The counter outlives a single test, so each one starts again from 0.
-    void SetUp() override { Counted::destroyed = 0; }
+    // The static members outlive a single test, so each one starts again with id 1 and empty lists.
+    void SetUp() override
+    {
+        Counted::created = 0;
+        Counted::destroyed.clear();
+        Watching::heldAtDeath.clear();
+    }
 };
 
 TEST_F(KivPtrTest, CreateInstanceHoldsTheOnlyReferenceAndTheLastHolderDestroysOnce)
@@ -63,9 +95,9 @@
             EXPECT_EQ(first->GetRefCount(), 2);
         }
         EXPECT_EQ(first->GetRefCount(), 1);
-        EXPECT_EQ(Counted::destroyed, 0);
-    }
-    EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(Counted::destroyed, Ids{});
+    }
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 }
 
 TEST_F(KivPtrTest, AssigningTheHeldObjectToItselfKeepsItAliveWithCountOne)
@@ -78,7 +110,10 @@
     EXPECT_EQ(p->GetRefCount(), 1);
     p = p.Get();
     EXPECT_EQ(p->GetRefCount(), 1);
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Ids{});
+    // No reference was left over either: the only holder still destroys the object.
+    p.Release();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 }
 
 TEST_F(KivPtrTest, AssignmentMovesOneReferenceFromTheOldObjectToTheNew)
@@ -95,11 +130,19 @@
     EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_EQ(a.Get(), b.Get());
 
+    EXPECT_EQ(Counted::destroyed, Ids{});
+
     // This drops the last reference to the first object. The second is still held by a and b, so
-    // just one destruction is counted.
+    // only the first id is recorded.
     keepA = nullptr;
     EXPECT_FALSE(keepA);
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+
+    // The second object outlives a and dies with b, its last holder.
+    a.Release();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    b.Release();
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
 }
 
 TEST_F(KivPtrTest, ReleaseDropsTheReferenceAndDoesNothingOnNull)
@@ -108,9 +151,9 @@
     p.Release();
     EXPECT_FALSE(p);
     EXPECT_EQ(p.Get(), nullptr);
-    EXPECT_EQ(Counted::destroyed, 1);
-    p.Release();
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    p.Release();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 
     CKivPtr<Counted> fromNull(static_cast<Counted*>(nullptr));
     // Copying an empty pointer must not touch a count, as there is no object to carry one.
@@ -122,8 +165,9 @@
 {
     CKivPtr<Counted> p(new Counted);
     p.CreateInstance();
-    EXPECT_EQ(Counted::destroyed, 1);
-    EXPECT_NE(p.Get(), nullptr);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->id, 2);
     EXPECT_EQ(p->GetRefCount(), 1);
 }
 
@@ -142,9 +186,48 @@
     EXPECT_THROW(empty.CreateInstance(), std::bad_alloc);
     MaybeFailing::failNext = false;
 
+    // Only the two objects whose construction failed are gone; the held one has id 1.
+    EXPECT_EQ(Counted::destroyed, (Ids{2, 3}));
     EXPECT_EQ(p.Get(), held);
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_FALSE(empty);
+    p.Release();
+    EXPECT_EQ(Counted::destroyed, (Ids{2, 3, 1}));
+}
+
+// A destructor may look at the pointer that lets its object go. It has to find the new state there,
+// never the object that is being destroyed.
+TEST_F(KivPtrTest, AssignmentHoldsTheNewObjectWhileTheOldOneDies)
+{
+    CKivPtr<Counted> p;
+    p = new Watching(p);
+    CKivPtr<Counted> next(new Counted);
+    p = next;
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    EXPECT_EQ(Watching::heldAtDeath, Ids{2});
+}
+
+TEST_F(KivPtrTest, ReleaseAndNullAssignmentEmptyThePointerBeforeTheObjectDies)
+{
+    CKivPtr<Counted> p;
+    p = new Watching(p);
+    p.Release();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    EXPECT_EQ(Watching::heldAtDeath, Ids{0});
+
+    p = new Watching(p);
+    p = nullptr;
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
+    EXPECT_EQ(Watching::heldAtDeath, (Ids{0, 0}));
+}
+
+TEST_F(KivPtrTest, CreateInstanceHoldsTheNewObjectWhileTheOldOneDies)
+{
+    CKivPtr<Counted> p;
+    p = new Watching(p);
+    p.CreateInstance();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    EXPECT_EQ(Watching::heldAtDeath, Ids{2});
 }
 
 // The local pointer gives up its reference on return, so the caller's base pointer ends up as the
@@ -172,7 +255,15 @@
     // and base.
     base = derived;
     EXPECT_EQ(derived->GetRefCount(), 3);
-    EXPECT_EQ(Counted::destroyed, 1); // the object made by MakeDerivedAsBase
+    EXPECT_EQ(Counted::destroyed, Ids{1}); // the object made by MakeDerivedAsBase
+
+    // The last holder knows the object only as a CKivRefCounted and still destroys all of it.
+    derived.Release();
+    base.Release();
+    EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
+    root.Release();
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
 }
 
 } // namespace
